The splash tests mostly run with the settings the splash starts with, so a position, size or colour wired in as a constant could pass unnoticed. Extend them to settings that differ. The title, subtitle and status text should be checked at other positions, point sizes and alignments, and a left-aligned status text should keep its start when the text changes. Title and subtitle colours should be checked too, as should the picture frame, both in another title colour and switched off. Finally, check that Close with FreeOnClose off leaves the object alive. Existing checks stay as they are.

The splash is configured almost entirely through named properties, and its purpose is to show what those properties say. A test that leaves a property at its initial value cannot tell whether the splash reads that property or uses a constant that happens to be equal. That is the weakness I want to remove, and it matters most for the layout, where the numbers are easy to write in twice.

The status text shows the problem clearly. The present test ends by setting the text to "ok" and comparing x plus width with 490. The component starts with Text3x at 490 and Text3zarovnani at right alignment, so a status line placed with a literal 490 would satisfy that check just as well as one that reads Text3x.

The frame check has a similar limit. It compares pixel (250, 0) with black and pixel (1, 1) with the same pixel of the picture, and its picture comes from the program's resources. The title colour also starts as black, so a frame drawn in fixed black passes. Nothing in those lines says what should happen to the edge when Ramecek is off.

Closing has one untested side as well. The present test that ends with a null guard and an owner without children covers FreeOnClose switched on. The opposite promise, that the object survives a Close of an open splash when the switch is off, deserves the same owner-based check, because a caller that keeps the pointer relies on it.

For the three text blocks I choose one data-driven test. The property names share a pattern: Text1, Text2 or Text3 followed by x, y, size or zarovnani. A row therefore only needs the prefix and four values, and the matching label is found by the prefix plus "Label". Writing three separate tests would repeat the same body and make it easy for one block to fall behind the others.

Composing property names at run time has a trap. QObject::setProperty accepts an unknown name by creating a dynamic property and returns false, so a misspelt name would silently leave the splash at its initial value. The helper that builds the name therefore verifies the return value and reports the full name. In that case the test fails at the cause, not at a puzzling coordinate.

The expected position depends on the alignment. With left alignment x is the label's left edge, and with right alignment it is the label's right edge. I compare that one edge with x and avoid calling labelLeft to compute the expectation, since the splash probably uses the same function and a shared mistake would then cancel out.

One example is the subtitle row with x 25, y 90, size 9 and left alignment. The label must stand at 25, 90 with a point size of 9. A splash that ignored these settings would put the subtitle's right edge at 420 and its top at 237, so the row would fail. For the right-aligned row with x 400, x plus width must give 400, whatever width the font produces.

Font metrics differ between machines, so no row states a width. The right-aligned rows use 300, 400 and 450 with short texts and small sizes, which leaves ample room before the left edge could be clamped to zero. Clamping is a different case, and the long right-aligned title already covers it.

The status line needs one more test, because it is placed again whenever its text changes. With Text3x at 60 and left alignment, the long text must start at 60, and after the change to "ok" it must still start at 60 with a smaller width. Checking the width matters here, since otherwise a label that never shrinks would pass.

For the frame I use a plain yellow picture of 500 by 300 pixels instead of the resource picture. With the resource picture the colour at the edge depends on the artwork, and an edge that was already dark would make a missing frame hard to recognise. With yellow as the background, a red edge can only come from the frame.

The frame rows then give definite values. With Ramecek on and Text1Color red, the four corners and pixel (250, 0) must be red, while (1, 1) and (498, 298) stay yellow. With Ramecek off all seven pixels must be yellow, both for a black and for a red title colour. A frame fixed to black would fail the first case, and one drawn regardless of the switch would fail the others. The label colours get their own short test with red and blue, because the frame pixels say nothing about the text.

For FreeOnClose off, I create the splash under an owner, show it with the cover, call Close and flush the deferred deletions. OnClose must have been raised once, the hot key must be released, and both window accessors must be null. The guard must still point to the object, the owner must still have one child, and Text1 must still read "Vornix". The flush is essential, because a wrongly scheduled deletion would otherwise not show before the checks. The owner frees the splash at the end of the test, and the key service is declared before it so that it outlives the splash.

All of this stays inside the test file and needs no change in the splash itself. The expectations follow from the property declarations, from the documented meaning of the accessors and from what neighbouring checks already establish for the initial values. The only inference is that the title takes its colour from the palette as the subtitle does, which is probably so because the two labels are the same kind of part.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup splash TStartDialogTarvel and the busy form Tpracuji. The splash is set up
  * through named properties, built by Show, and its parts are reached through splashWindow,
- * coverWindow and label by object name. Closing is tried three ways: Close, which emits OnClose
- * and with FreeOnClose deletes the object later; the Ctrl+Shift+F9 key through FakeHotKeys, which
+ * coverWindow and label by object name. The text blocks, their colours and the picture frame are
+ * also checked with settings other than the initial ones, so that a value wired into the splash
+ * does not pass for a setting. Closing is tried three ways: Close, which emits OnClose and
+ * deletes the object later only with FreeOnClose; the Ctrl+Shift+F9 key through FakeHotKeys, which
  * records registrations and can refuse a key; and AutoZmiz, which ignores Close and closes once
  * the event loop goes idle. Deferred deletions are flushed by hand so that QPointer guards can
  * show what was freed.
@@ -52,6 +54,24 @@
     s.setProperty("KryciFormBarva", QColor(Qt::blue));
 }
 
+// A picture of one colour in the splash's size, so that a frame pixel can be told from it.
+QPixmap plainPicture(const QColor& color)
+{
+    QPixmap p(500, 300);
+    p.fill(color);
+    return p;
+}
+
+// Sets one setting of a text block: part is Text1, Text2 or Text3, setting the rest of the
+// property's name.
+void setTextSetting(TStartDialogTarvel& s, const QByteArray& part, const char* setting,
+                    const QVariant& value)
+{
+    const QByteArray name = part + setting;
+    // An unknown name would only create a dynamic property, for which setProperty returns false.
+    QVERIFY2(s.setProperty(name.constData(), value), name.constData());
+}
+
 void flushDeletes()
 {
     // Runs pending deleteLater deletions now, without an event loop, so QPointer checks after it
@@ -69,11 +89,18 @@
     void labelLeft_data();
     void labelLeft();
     void showBuildsTheSplash();
+    void labelsFollowTheirSettings_data();
+    void labelsFollowTheirSettings();
     void rightAlignedTitleClampsAtZero();
     void statusTextEndsAtText3x();
+    void leftAlignedStatusTextKeepsItsStart();
     void opacity_data();
     void opacity();
+    void textColoursFollowTheirSettings();
+    void frame_data();
+    void frame();
     void closeRaisesOnCloseAndFrees();
+    void closeWithoutFreeOnCloseKeepsTheObject();
     void closeKeyClosesWindowsOnly();
     void closeKeyWithoutSystemKeys();
     void autoZmizClosesWhenIdle();
@@ -182,6 +209,48 @@
     QCOMPARE(shown.pixelColor(1, 1), picture().toImage().pixelColor(1, 1));
 }
 
+void TestSplash::labelsFollowTheirSettings_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("alignment");
+    // No position or size here is the one the block starts with. The right-aligned rows leave
+    // enough room on the left that the label is not clamped at 0.
+    QTest::newRow("title, left") << QByteArray("Text1") << 30 << 40 << 14 << int(Qt::AlignLeft);
+    QTest::newRow("title, right") << QByteArray("Text1") << 300 << 60 << 12 << int(Qt::AlignRight);
+    QTest::newRow("subtitle, left") << QByteArray("Text2") << 25 << 90 << 9 << int(Qt::AlignLeft);
+    QTest::newRow("subtitle, right")
+        << QByteArray("Text2") << 400 << 110 << 10 << int(Qt::AlignRight);
+    QTest::newRow("status, left") << QByteArray("Text3") << 15 << 250 << 7 << int(Qt::AlignLeft);
+    QTest::newRow("status, right") << QByteArray("Text3") << 450 << 265 << 9 << int(Qt::AlignRight);
+}
+
+void TestSplash::labelsFollowTheirSettings()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, size);
+    QFETCH(int, alignment);
+    TStartDialogTarvel s;
+    configure(s);
+    setTextSetting(s, part, "x", x);
+    setTextSetting(s, part, "y", y);
+    setTextSetting(s, part, "size", size);
+    setTextSetting(s, part, "zarovnani", QVariant::fromValue(Qt::Alignment(alignment)));
+    s.Show();
+    s.SetStatusText("kontrola nové verze");
+    QLabel* label = s.label(QString::fromLatin1(part) + "Label");
+    QVERIFY(label);
+    QCOMPARE(label->y(), y);
+    QCOMPARE(label->font().pointSize(), size);
+    // x is the left edge of a left-aligned label and the right edge of a right-aligned one.
+    const bool right = alignment == int(Qt::AlignRight);
+    QCOMPARE(right ? label->x() + label->width() : label->x(), x);
+}
+
 void TestSplash::rightAlignedTitleClampsAtZero()
 {
     TStartDialogTarvel s;
@@ -216,6 +285,24 @@
     QCOMPARE(status->x() + status->width(), 490);
 }
 
+void TestSplash::leftAlignedStatusTextKeepsItsStart()
+{
+    TStartDialogTarvel s;
+    configure(s);
+    s.setProperty("Text3x", 60);
+    s.setProperty("Text3zarovnani", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft)));
+    s.Show();
+    QLabel* status = s.label("Text3Label");
+    QVERIFY(status);
+    s.SetStatusText("kontrola nové verze");
+    QCOMPARE(status->x(), 60);
+    const int longWidth = status->width();
+    // A shorter text shrinks the label from the right only.
+    s.SetStatusText("ok");
+    QCOMPARE(status->x(), 60);
+    QVERIFY(status->width() < longWidth);
+}
+
 void TestSplash::opacity_data()
 {
     QTest::addColumn<int>("given");
@@ -245,6 +332,48 @@
     QCOMPARE(s.property("KryciFormPruhled").toInt(), used);
     // Compared within 0.01 rather than exactly.
     QVERIFY(qAbs(cover->windowOpacity() - opacity) < 0.01);
+}
+
+void TestSplash::textColoursFollowTheirSettings()
+{
+    TStartDialogTarvel s;
+    configure(s);
+    s.setProperty("Text1Color", QColor(Qt::red));
+    s.setProperty("Text2Color", QColor(Qt::blue));
+    s.Show();
+    QCOMPARE(s.label("Text1Label")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(s.label("Text2Label")->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+void TestSplash::frame_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QColor>("titleColor");
+    QTest::addColumn<QColor>("edge");
+    // The picture is yellow, so a yellow edge means that no frame was drawn.
+    QTest::newRow("on, red title") << true << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("off, black title") << false << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("off, red title") << false << QColor(Qt::red) << QColor(Qt::yellow);
+}
+
+void TestSplash::frame()
+{
+    QFETCH(bool, framed);
+    QFETCH(QColor, titleColor);
+    QFETCH(QColor, edge);
+    TStartDialogTarvel s;
+    configure(s);
+    s.setProperty("Bitmap", plainPicture(Qt::yellow));
+    s.setProperty("Ramecek", framed);
+    s.setProperty("Text1Color", titleColor);
+    s.Show();
+    const QImage shown = s.label("Image1")->pixmap().toImage();
+    const QList<QPoint> outermost{{0, 0}, {499, 0}, {0, 299}, {499, 299}, {250, 0}};
+    for (const QPoint& p : outermost)
+        QCOMPARE(shown.pixelColor(p), edge);
+    // One pixel further in, the picture shows with or without the frame.
+    QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(498, 298), QColor(Qt::yellow));
 }
 
 void TestSplash::closeRaisesOnCloseAndFrees()
@@ -276,6 +405,32 @@
     QVERIFY(owner.children().isEmpty());
 }
 
+void TestSplash::closeWithoutFreeOnCloseKeepsTheObject()
+{
+    FakeHotKeys keys;
+    // Frees the splash at the end of the test, while the key service still exists.
+    QObject owner;
+    auto* splash = new TStartDialogTarvel(&owner);
+    QPointer<TStartDialogTarvel> s = splash;
+    configure(*splash);
+    splash->setHotKeys(&keys);
+    splash->setProperty("KryciForm", true);
+    splash->setProperty("FreeOnClose", false);
+    splash->Show();
+    QSignalSpy spy(splash, &TStartDialogTarvel::OnClose);
+    splash->Close();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(keys.registered.isEmpty());
+    // A deletion scheduled by mistake would run here.
+    flushDeletes();
+    QVERIFY(s);
+    QCOMPARE(owner.children().size(), 1);
+    QVERIFY(!s->splashWindow());
+    QVERIFY(!s->coverWindow());
+    // The settings outlive the windows.
+    QCOMPARE(s->property("Text1").toString(), QString("Vornix"));
+}
+
 void TestSplash::closeKeyClosesWindowsOnly()
 {
     FakeHotKeys keys;
